When a user sends the same like twice in quick succession, both copies can land in one batch. Today the batch passes both to the storage, although the second cannot change anything and gets the same count as the first. Such repeats should cost no storage work. If a change only repeats the latest one for its post within the batch, with the same user and the same direction, store it once and give both requests that one result, whether a count, a missing post or an error. Other changes must still be stored in order, and completions must still run in queue order.

Run turns a batch into storage work by copying every pending change into `changes` and passing that vector to `storage_.SetLikes`. The copy is one to one, which is why the size check afterwards compares `outcomes.size()` with `batch.size()`, and why completion `i` receives `outcomes[i]`. Nothing looks at whether two entries ask for the same thing.

Repeats are easy to produce. A double tap or a client that resends after a slow answer gives two equal `LikeChange` values, and the lock is free during a commit, so submitters keep queuing while the storage is busy. That is exactly when a resend is likely, and both copies then probably end up in the same later batch. The HTTP server submits a change per like request with a completion of its own, so each copy also needs its own answer.

The second copy is wasted work because of what `SetLikes` promises. Changes are applied in order, a user has at most one like per post, and each count is the one just after its change. If the same user likes the same post again with nothing in between on that post, the like is already there and the count has not moved. The same holds for a repeated unlike, and for a post that does not exist, where both get no count.

The important question is what counts as a repeat. The tempting rule is to look for any earlier change in the batch with the same user, post and direction, but that would give wrong counts. Another user's like can sit between the two copies, and then the later copy must report a higher count than the earlier one. So I compare a change only with the latest change kept for its post. Changes to other posts in between do not matter, because they do not affect this post's count.

Take a post with 10 likes, and a batch where user 1 likes it twice, then user 2 likes it, then user 1 likes it again, neither having liked it before. The present lines hand 4 changes to the storage, which answers 11, 11, 12 and 12. With the new lines, the second change repeats the first and is left out, so 3 changes go to the storage and the outcomes are 11, 12 and 12. The batch positions map to outcome indexes 0, 0, 1 and 2, so the completions still see 11, 11, 12 and 12. The fourth change is a no-op too, but it has to be stored, because its count includes user 2's like.

A second input shows that toggling is safe. If user 1 likes, unlikes and likes the same post again, each change differs in direction from the latest one before it. All three go to the storage, and the counts are 11, 10 and 11 as before. I could go further and reduce such a run to its final state, but the middle completions would then need counts that the storage never reported. Deriving those here would put counting rules in the batcher, so I leave that out.

The bookkeeping goes into a small class, `BatchPlan`, in the unnamed namespace. It holds the changes to store, one outcome index per batch entry, and a map from post to the index of that post's latest stored change. The map makes each lookup constant time on average, whereas scanning back through the batch would be quadratic when many different posts are liked at once. Because the class is local to the implementation, neither the public interface nor `Pending` has to change.

Another place for this would be Submit, by attaching a second completion to an entry that is already queued. That would do the lookup under the lock that every submitter shares, and it would need an index kept in step with the queue as entries leave it. Planning the batch in Run happens after the lock is released and touches only data that belongs to the batcher's thread. The cost is that repeats falling into two different batches are both stored, which is harmless and is what happens now.

The size check has to follow the new meaning. The storage now owes one outcome per stored change, so the check and the fallback `assign` both use `changes.size()`. Leaving `batch.size()` there would turn every batch containing a repeat into a general failure, even though the storage had committed it. Once the check has passed or the fallback has filled the list, every index in the plan lies inside `outcomes`, since each one was the position of a stored change.

Errors deserve a deliberate choice. At present a repeat gets an attempt of its own, so it could succeed after a passing fault made the first copy fail. With the plan, it shares the first copy's error. I accept that: both requests asked for the same thing, neither is told that something was stored when it was not, and the client can send it again. When a whole batch fails, each completion still gets the failure, because the plan maps every batch entry to some outcome.

Sharing an outcome between completions is safe, because `Done` takes a `const LikeOutcome&` and completions run one after another. The loop still walks `batch` from front to back, so their order stays that of the queue. The plan is cleared where `changes` is cleared now, before the wait. That matters for correctness as well as memory, since an entry left over in the map would refer to an index from the previous batch.

A test should hold the thread back with `start` false, submit a known sequence and then call `Start()`, so that it forms one batch. A storage that records what `SetLikes` receives can then pin the 4-change example: 3 stored changes in the right order, and counts of 11, 11, 12 and 12. I would also cover a repeat separated by a change to another post, a repeated unlike, the like, unlike, like sequence, a missing post, and a failing change whose repeat receives the same error text. The most valuable case is the one with another user in between, because a looser matching rule would pass the others and fail there.

@@ -4,18 +4,62 @@
  * batch through Storage::SetLikes and hands each outcome to its completion. As the lock is free
  * meanwhile, submitters can queue during a commit and a completion may itself call Submit. Stop
  * sets stopping_ under the lock Submit checks it with, so a change is either queued in time for
- * Run to answer it or refused.
+ * Run to answer it or refused. Within a batch, a change that only repeats the latest one for its
+ * post is not stored again: its completion gets the outcome of the change it repeats.
  */
 #include "server/like_batcher.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace server {
 
 namespace {
+
+// What one batch asks the storage for. A change that repeats the latest one for its post (same
+// user, same direction) alters nothing and would get the same count, so it is not stored but
+// takes the outcome of the one it repeats.
+//
+// Only the latest change of a post is compared. When A likes a post, B likes it and A likes it
+// again, the third change alters nothing either, but its count includes B's like and the first
+// one's does not, so it goes to the storage like any other.
+class BatchPlan {
+  public:
+    void Clear() {
+        changes_.clear();
+        outcomeOf_.clear();
+        latest_.clear();
+    }
+
+    // Takes the batch's next change, in the order of the queue.
+    void Add(const LikeChange& change) {
+        const auto found = latest_.find(change.post);
+        if (found != latest_.end()) {
+            const LikeChange& latest = changes_[found->second];
+            if (latest.user == change.user && latest.like == change.like) {
+                outcomeOf_.push_back(found->second);
+                return;
+            }
+        }
+        latest_[change.post] = changes_.size();
+        outcomeOf_.push_back(changes_.size());
+        changes_.push_back(change);
+    }
+
+    // The changes to store, in the order they were added.
+    const std::vector<LikeChange>& Changes() const { return changes_; }
+
+    // The index, among the outcomes of Changes(), of the one that answers the batch's change i.
+    std::size_t OutcomeOf(std::size_t i) const { return outcomeOf_[i]; }
+
+  private:
+    std::vector<LikeChange> changes_;
+    std::vector<std::size_t> outcomeOf_;  // per change added: its index in changes_
+    std::unordered_map<PostId, std::size_t> latest_;  // per post: its latest change in changes_
+};
 
 void Complete(const LikeBatcher::Done& done, const LikeOutcome& outcome) {
     // A completion that throws must not end the thread and leave later likes unanswered.
@@ -71,12 +115,12 @@
 
 void LikeBatcher::Run() {
     std::vector<Pending> batch;
-    std::vector<LikeChange> changes;
+    BatchPlan plan;
     for (;;) {
         // Cleared before the wait, so an idle thread does not hold on to finished completions and
         // what they captured.
         batch.clear();
-        changes.clear();
+        plan.Clear();
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return (started_ && !queue_.empty()) || stopping_; });
@@ -88,7 +132,9 @@
                 queue_.pop_front();
             }
         }
-        for (const Pending& pending : batch) changes.push_back(pending.change);
+        for (const Pending& pending : batch) plan.Add(pending.change);
+        // Shorter than the batch when some of its changes are repeats.
+        const std::vector<LikeChange>& changes = plan.Changes();
         std::vector<LikeOutcome> outcomes;
         try {
             outcomes = storage_.SetLikes(changes);
@@ -102,12 +148,13 @@
             outcomes.clear();
         }
         // Nothing of a batch whose outcomes are missing was acknowledged as stored.
-        if (outcomes.size() != batch.size())
-            outcomes.assign(batch.size(), LikeOutcome{std::nullopt, "changing likes failed"});
-        // Outcomes are matched to completions by position, so SetLikes must keep the order of
-        // `changes`.
+        if (outcomes.size() != changes.size())
+            outcomes.assign(changes.size(), LikeOutcome{std::nullopt, "changing likes failed"});
+        // Outcomes are matched to `changes` by position, so SetLikes must keep their order. The
+        // plan tells which outcome answers each completion; a repeat shares that of the change it
+        // repeats.
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            Complete(batch[i].done, outcomes[i]);
+            Complete(batch[i].done, outcomes[plan.OutcomeOf(i)]);
         }
     }
 }
